A saved run is several files: the recording itself, plus its references, its parameter file, its video and its numbered pictures. An operator who picks one of those other files is told that it is not a recording, even when the run's recording lies in the same run folder. Opening a full-on or full-off reference CSV, the parameter text file, the output video or a picture from the run's picture folder should open the recording of the same run, preferring HDF5 over CSV. Files that open today must keep opening as themselves, and a file with no matching recording must still be refused with today's sentence.

The opener decides what a file is by its content. Once the HDF5 question is settled, it peeks at the first bytes and compares them with `CsvFormat::kTimePrefix`, which is "Time: ". A file that starts differently gets the sentence "is not a recording: it is neither an HDF5 file nor a CSV frames file", and the function returns null. That is correct about the bytes, but it ignores what the name says. A run's reference, parameter, video and picture files all carry the run's name as a prefix, so the opener has enough information to find the recording and does not use it.

Take a folder `/data/run7` that holds `run7.h5` and `run7_fullon.csv`. Opening `/data/run7/run7_fullon.csv` today peeks at a matrix of numbers, finds no "Time: " and refuses the file. With the new code the same path ends in the suffix `_fullon.csv`, the rest of the name is `run7`, and `/data/run7/run7.h5` exists, so that recording opens. If only `run7_current.csv` is there, that one opens instead.

The pictures need a rule of their own, because a run saves them as `pic/<name>_<k>.png`, one level below the recording. For `/data/run7/pic/run7_12.png` I check that the type is `png` and that the folder is called `pic`, step up to `/data/run7`, and split the base name at its last underscore. This gives `run7` and `12`. Splitting at the last underscore matters for run names that contain underscores themselves: `cell_a_3.png` belongs to `cell_a`. The part after the underscore has to parse as a number, so `run7_notes.png` is not taken for a run's picture.

I keep the content check first and use the name only when the content is not recognised. The existing comment promises that a renamed file still opens, and looking at names first would break that promise: a frames file that somebody renamed to `run7_fullon.csv` opens as itself today, and it should not be swapped for a neighbouring `run7.h5`. The comment also says that a file that is neither kind is named as such. That is no longer the whole story, so it has to mention the lookup by name.

A simpler alternative would be to hand the picked file's folder to `recordingIn`. It would work for a tidy run folder, but it looks for the folder's own name first, and then for the only file of either kind. If a folder has been renamed or holds files of two runs, that could open a different run from the one the picked file belongs to. The prefix of the picked file is the more precise evidence, so I search for exactly that name and do not fall back to whatever else the folder holds.

The search itself already exists as the first loop in `recordingIn`: try `name + suffix` for the HDF5 suffix, then for the frames suffix, and take the first that is a file. I move it into a small helper, `recordingNamed`, that takes the folder and the name, and let `recordingIn` call it with `folder.dirName()`. The order of preference for a run looked up by name is then written once, and a run opens the same recording whether the operator picks the folder named after it or one of its other files. For folders the result is unchanged, because an empty answer continues into the same second loop as before.

Once the recording is found, I call `open` again with its path instead of choosing a reader at that point. The found file then goes through the same content check as one picked directly, and `progress` is passed on, so indexing a large CSV run still reports and can still be cancelled. The recursion cannot run on: the helper only returns names ending in `.h5` or `_current.csv`, and neither matches a companion suffix or the picture rule. If `run7.h5` turns out not to be a recording, the refusal names `run7.h5`, which is the file that is actually at fault.

The edge cases are mostly about not guessing. A file called just `_fullon.csv` has no run name, so the suffix must be shorter than the file name, and a picture must have something before its underscore. A companion whose run saved no recording yields an empty path and falls through to the present sentence, word for word. I also close `probe` before any of the three outcomes, so the picked file is not held open while its run is being indexed.

Callers get one visible difference: some paths that returned null now return a recording, and its `path()` is the recording file and not the path that was passed in. A caller that shows or remembers the opened file should use `path()`; whether they all do still has to be checked. The header's comment lists a run folder, an HDF5 file and a frames file as inputs. It stays true for those three, though it could mention the companions at a later occasion.

Tests should pin down each companion suffix and a numbered picture opening the recording of the same name, and HDF5 winning when both kinds are present. They should also cover a folder with two runs, where a reference of the second must open the second. On the other side, a frames file renamed to `run7_fullon.csv` must open as itself, and a lone reference file must still give today's refusal.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <hdf5.h>
 
@@ -18,21 +19,42 @@
 const QString kHdf5Suffix = QStringLiteral(".h5");
 const QString kFramesSuffix = QStringLiteral("_current.csv");
 
+// What a run saves beside its recording, each named "<name><suffix>".
+const QStringList kCompanionSuffixes = {
+    QStringLiteral("_fulloff.csv"),
+    QStringLiteral("_fullon.csv"),
+    QStringLiteral("_SetParameterData.txt"),
+    QStringLiteral("_output_video.mp4"),
+};
+// Its pictures lie one folder deeper: "pic/<name>_<k>.png".
+const QString kPictureFolder = QStringLiteral("pic");
+const QString kPictureType = QStringLiteral("png");
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// The recording file of a run folder: "<name>.h5", else "<name>_current.csv"
-// (name = the folder's name), else the folder's only file of either kind.
+// The recording of the run `name` in `folder`: "<name>.h5", else
+// "<name>_current.csv"; empty when the folder holds neither.
+QString recordingNamed(const QDir &folder, const QString &name)
+{
+    for (const QString &suffix : {kHdf5Suffix, kFramesSuffix}) {
+        if (QFileInfo(folder.filePath(name + suffix)).isFile())
+            return folder.filePath(name + suffix);
+    }
+    return QString();
+}
+
+// The recording file of a run folder: the one named like the folder, else the
+// folder's only file of either kind.
 // Empty, with the sentence in *error, when there is none or no single one.
 QString recordingIn(const QDir &folder, QString *error)
 {
     const QString name = folder.dirName();
-    for (const QString &suffix : {kHdf5Suffix, kFramesSuffix}) {
-        if (QFileInfo(folder.filePath(name + suffix)).isFile())
-            return folder.filePath(name + suffix);
-    }
+    const QString named = recordingNamed(folder, name);
+    if (!named.isEmpty())
+        return named;
     for (const QString &suffix : {kHdf5Suffix, kFramesSuffix}) {
         const QStringList files = folder.entryList({QLatin1Char('*') + suffix}, QDir::Files);
         if (files.size() == 1)
@@ -46,6 +68,29 @@
     *error = QStringLiteral("The folder %1 holds no recording (%2.h5 or %2_current.csv).")
                  .arg(native(folder.path()), name);
     return QString();
+}
+
+// The recording of the run that `file` was saved with, told by the file's
+// name: a reference, the parameter file, the video or one of the pictures.
+// Empty when it is named like none of them or its run has no recording.
+QString recordingBeside(const QFileInfo &file)
+{
+    const QString fileName = file.fileName();
+    QDir folder = file.dir();
+    for (const QString &suffix : kCompanionSuffixes) {
+        if (fileName.endsWith(suffix) && fileName.size() > suffix.size())
+            return recordingNamed(folder, fileName.chopped(suffix.size()));
+    }
+    if (file.suffix() != kPictureType || folder.dirName() != kPictureFolder || !folder.cdUp())
+        return QString();
+    // The run's name may hold underscores itself; the last one precedes <k>.
+    const QString picture = file.completeBaseName();
+    const qsizetype at = picture.lastIndexOf(QLatin1Char('_'));
+    bool numbered = false;
+    picture.mid(at + 1).toInt(&numbered);
+    if (at < 1 || !numbered)
+        return QString();
+    return recordingNamed(folder, picture.left(at));
 }
 
 } // namespace
@@ -63,8 +108,9 @@
         if (file.isEmpty())
             return nullptr;
     }
-    // Told apart by their bytes, not their names: a renamed file still opens,
-    // and a file that is neither is named as such.
+    // Told apart by their bytes, not their names: a renamed file still opens.
+    // Only a file that is neither is looked up by its name, as one saved
+    // beside a recording; failing that, it is named as neither.
     bool hdf5 = false;
     {
         Hdf5ErrorScope quiet;
@@ -77,13 +123,17 @@
         *error = QStringLiteral("The file %1 could not be opened: %2.").arg(native(file), probe.errorString());
         return nullptr;
     }
-    if (!probe.peek(qint64(sizeof CsvFormat::kTimePrefix) - 1).startsWith(CsvFormat::kTimePrefix)) {
-        *error = QStringLiteral("The file %1 is not a recording: it is neither an HDF5 file nor a CSV frames file.")
-                     .arg(native(file));
-        return nullptr;
-    }
+    const bool frames = probe.peek(qint64(sizeof CsvFormat::kTimePrefix) - 1).startsWith(CsvFormat::kTimePrefix);
     probe.close();
-    return CsvRecording::open(file, error, progress);
+    if (frames)
+        return CsvRecording::open(file, error, progress);
+    // A recording's own name is never a companion's, so this goes one deep.
+    const QString recording = recordingBeside(QFileInfo(file));
+    if (!recording.isEmpty())
+        return open(recording, error, progress);
+    *error = QStringLiteral("The file %1 is not a recording: it is neither an HDF5 file nor a CSV frames file.")
+                 .arg(native(file));
+    return nullptr;
 }
 
 } // namespace RecordingOpener
